The tile tests send a left click as one whole action and look at the tile only afterwards. MyRadWidget promises that the release of the left button selects a tile, but a tile that already reacted to the press would pass the same checks. Please make the tests tell the two apart for a free tile, for a click on its picture, for a change of selection within a group, for the right and middle buttons and for a disabled tile. Also cover a tile that is disabled while the button is held down. The widget itself stays as it is.

The contract I want pinned down is in the class comment of MyRadWidget: a left-button release selects the tile, clears the other tiles of its group and reports the choice through sendGroup. The same comment says that a disabled tile ignores the mouse completely. So the moment of selection is part of the documented behaviour, and the tests should fail if that moment shifts.

At present they do not. The test that attaches a QSignalSpy to board.b calls QTest::mouseClick and then expects spy.count() to be 1. QTest::mouseClick sends a press followed at once by a release, and nothing is read in between. The count of 1 therefore proves that one of the two events caused the signal, but not which one.

Take a tile that wrongly selects on the press. Under the present lines, the click on board.b gives a count of 1 after the press, the release adds nothing because the tile is already selected, and QCOMPARE(spy.count(), 1) passes. With the press sent alone, the count is 1 where the test expects 0, so the test stops right there. For a tile that follows its contract, the count is 0 after the press and 1 after the release.

The remedy is to send the two halves with QTest::mousePress and QTest::mouseRelease and to check the state between them. Both functions come from the QtTest library that the file already uses, and both aim at the centre of the widget by default, just as mouseClick does. The tile thus receives the same events as before. Only the point at which the test looks is new.

I considered a small helper that presses, checks and releases in one call. The checks between the halves differ, though: one place looks at the previously selected neighbour, another at the clicked tile alone. A QVERIFY inside a helper also returns only from that helper, so the calling test would carry on after a failure. Plain calls in the test bodies are longer, but a failure points at the exact line and ends the test.

For the free tile, I check after the press everything that a selection would change: the signal count, getActive, the picture's style sheet and the selection frame. The picture should still be normal_style, because the tile is neither hovered nor selected at that point. The existing checks on the group, the text and the code carried by the signal then follow the release without any change.

The click on the picture needs the same split for its own reason. The mouse events go to the child named myicon and have to travel on to the tile, so a press on the child could be treated differently from a press on the tile itself. I keep the child in a local variable, so that the press and the release clearly go to the same widget. The final count of 1 still shows that the choice is reported once.

The change of selection from board.a to board.b deserves more than a check on b. If the group were cleared on the press and the new tile selected on the release, the result after a whole click would look right, yet the group would have no selection while the button is down. After the press I therefore expect a to be active, with its selection frame and hover_style still in place, and b to be inactive. After the release, the existing checks on both tiles apply as they stand.

The right and middle buttons are expected to do nothing, and a whole click followed by a count of 0 already rules out any signal. It does not rule out a tile that becomes active on the press and drops the selection again on the release. Reading the count, getActive and the selection frame between the halves closes that gap. The button still comes from QFETCH as an int and is cast to Qt::MouseButton for each half.

The disabled tile gets the same treatment. The present lines click board.b and expect a count of 0 and no selection, which I keep after the release and add after the press. The later part of that test makes the tile enabled again and continues with the same spy, so the ignored press and release must both leave the count at 0. Since mouseClick already sent both events, that later part sees the same sequence as today.

Splitting the click also makes a new case possible, which a single mouseClick cannot express: the tile is disabled after the press and before the release. Program code can call makeDisabled at any time, so this can probably happen in real use. The class comment settles the result, because the release reaches a disabled tile and has to be ignored. The test expects a count of 0, no selection and a visible disabled overlay, and then enables the tile and makes a whole click, which must bring the count to 1. That last step guards against an interrupted click leaving the tile stuck. I leave out the opposite order, where a tile is enabled while the button is down, because the class comment does not clearly say whether such a release should select the tile.

No header has to change, since everything the tests call on the tile is already public. One thing that I infer from the class comment rather than from the event handling is that a press has no visible effect on a free tile. The class comment names only the release as the event that selects, and init takes just a normal and a hover picture, so a separate pressed look is unlikely. I also extend the comment at the top of the file with a sentence on why some tests send the two halves one by one. Otherwise, someone could later fold them back into a single mouseClick as a tidy-up and lose the distinction without noticing.

@@ -4,7 +4,8 @@
  * read the result from the getters, the sendGroup signal and the style sheets or visibility of the
  * tile's child widgets. Selection and disabling are also checked on the neighbours, since both
  * reach across the group. The helpers find the children by object name, so those names are part of
- * what the tests rely on.
+ * what the tests rely on. Where the moment of selection matters, the press and the release are sent
+ * one by one: the release is what selects a tile, and a whole click would hide which half did it.
  */
 #include <QtTest>
 
@@ -122,7 +123,14 @@
     {
         tile_board board;
         QSignalSpy spy(board.b, &MyRadWidget::sendGroup);
-        QTest::mouseClick(board.b, Qt::LeftButton);
+        // The press alone must leave the tile as it was: no signal, no selection, the normal picture.
+        QTest::mousePress(board.b, Qt::LeftButton);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!board.b->getActive());
+        QCOMPARE(icon_style(board.b), normal_style);
+        QVERIFY(!selection_shown(board.b));
+
+        QTest::mouseRelease(board.b, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("grp"));
         QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("Тест Б"));
@@ -138,7 +146,12 @@
         QSignalSpy spy(board.a, &MyRadWidget::sendGroup);
         // The click goes to the child that covers the tile, so the test passes only if the mouse
         // event travels on to the tile, and is reported once.
-        QTest::mouseClick(board.a->findChild<QWidget *>(QStringLiteral("myicon")), Qt::LeftButton);
+        // Here too the press must not select yet.
+        auto *picture = board.a->findChild<QWidget *>(QStringLiteral("myicon"));
+        QTest::mousePress(picture, Qt::LeftButton);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!board.a->getActive());
+        QTest::mouseRelease(picture, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         QVERIFY(board.a->getActive());
     }
@@ -150,7 +163,14 @@
         // chance to clear it by mistake.
         QTest::mouseClick(board.other, Qt::LeftButton);
         QTest::mouseClick(board.a, Qt::LeftButton);
-        QTest::mouseClick(board.b, Qt::LeftButton);
+        // The selection moves in one step: a keeps it through the press on b, so the group is never
+        // left without a selected tile while the button is down.
+        QTest::mousePress(board.b, Qt::LeftButton);
+        QVERIFY(board.a->getActive());
+        QCOMPARE(icon_style(board.a), hover_style);
+        QVERIFY(selection_shown(board.a));
+        QVERIFY(!board.b->getActive());
+        QTest::mouseRelease(board.b, Qt::LeftButton);
 
         QVERIFY(!board.a->getActive());
         QCOMPARE(icon_style(board.a), normal_style);
@@ -208,7 +228,12 @@
         QFETCH(int, button);
         tile_board board;
         QSignalSpy spy(board.a, &MyRadWidget::sendGroup);
-        QTest::mouseClick(board.a, Qt::MouseButton(button));
+        // Checked after each half, so a selection that lasts only while the button is down is caught.
+        QTest::mousePress(board.a, Qt::MouseButton(button));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!board.a->getActive());
+        QVERIFY(!selection_shown(board.a));
+        QTest::mouseRelease(board.a, Qt::MouseButton(button));
         QCOMPARE(spy.count(), 0);
         QVERIFY(!board.a->getActive());
         QVERIFY(!selection_shown(board.a));
@@ -255,7 +280,12 @@
         hover(board.b, QEvent::HoverEnter);
         QCOMPARE(icon_style(board.b), normal_style);
         QCOMPARE(board.b->cursor().shape(), Qt::ArrowCursor);
-        QTest::mouseClick(board.b, Qt::LeftButton);
+        // Neither half of the click may get through.
+        QTest::mousePress(board.b, Qt::LeftButton);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!board.b->getActive());
+        QVERIFY(!selection_shown(board.b));
+        QTest::mouseRelease(board.b, Qt::LeftButton);
         QCOMPARE(spy.count(), 0);
         QVERIFY(!board.b->getActive());
 
@@ -265,6 +295,27 @@
         // The spy has been counting since the tile was disabled, so a total of 1 means that the
         // ignored click added nothing.
         QCOMPARE(spy.count(), 1);
+    }
+
+    // The program can disable a tile while the button is held down on it. The release then reaches a
+    // disabled tile and must be ignored, although the press came while the tile was still free.
+    void tile_disabled_between_press_and_release_is_not_selected()
+    {
+        tile_board board;
+        QSignalSpy spy(board.a, &MyRadWidget::sendGroup);
+        QTest::mousePress(board.a, Qt::LeftButton);
+        board.a->makeDisabled();
+        QTest::mouseRelease(board.a, Qt::LeftButton);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!board.a->getActive());
+        QVERIFY(!selection_shown(board.a));
+        QVERIFY(disabled_overlay_shown(board.a));
+
+        // The interrupted click leaves nothing behind: once enabled, the tile is selected as usual.
+        board.a->makeEnabled();
+        QTest::mouseClick(board.a, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(board.a->getActive());
     }
 
     void disabling_one_tile_clears_the_whole_group_but_disables_only_it()
